The first-line indent test selects the whole document in every case. An indent that spills onto paragraphs outside the selection, or a value read from the document's first paragraph instead of the selection's, would therefore go unnoticed. Please cover selections that touch only some of the paragraphs: one that leaves out the start of the document, one that leaves out the end, and a plain caret in a middle paragraph. The paragraphs outside must keep both their left margin and their first-line indent. The existing cases should go on selecting everything and checking what they check now.

The test calls `selectAll()`, compares `paragraphFirstIndent()` with `read`, sets `read + added`, and then requires the same first-line position of each paragraph in the loop. The rows vary the margins and the first-line offsets, but none of them varies the selection. The scope of the command is therefore never examined, only its arithmetic.

That scope is part of what the editor promises. `RichEdit` documents the indent as read from the first paragraph the selection touches and written to each paragraph the selection touches. With everything selected, the first paragraph touched is also the first paragraph of the document, and the paragraphs touched are all of them. A getter that always looked at the start of the document, or a setter that ignored the selection, would pass all four present rows.

I make the selection part of the data, with two more columns, `from` and `to`, holding the numbers of the first and last paragraph touched. A separate test function would need the same setup of margins and the same comparisons again, whereas here the new rows reuse them. The cost is that the four existing rows must state their range as well, because a row has to supply a value for each column.

The existing rows should keep exactly the selection they have today. When `from` is 0 and `to` is the last paragraph, the test still calls `selectAll()`. This includes "no indent", whose single paragraph is both first and last. Replacing `selectAll()` by a computed range in those rows would quietly swap one case for another, so I accept the small branch.

For the other rows, the selection runs from five characters into paragraph `from` to five characters into paragraph `to`. The paragraphs at both ends are then touched only in part, which is the more demanding case, and neither end falls on a paragraph boundary, where membership would be a separate question. When `from` equals `to`, both positions coincide and the selection is a caret. The offset of 5 relies on the generated paragraphs being longer than that, which holds easily if they are meant to wrap.

The first new row leaves out the start of the document. Its left margins are 400, 720 and 0 twips, its first-line offsets 0, -360 and 610, and its range 1 to 2. The expected reading is (720 - 360) / 20 = 18 points, while the document's first paragraph would give 20, so reading the wrong paragraph fails at once. Setting 18 + 20 = 38 points puts the two selected first lines at 760 twips, with left margins of 1120 and 150, and paragraph 0 must stay at 400. If this row were run with the present `selectAll()`, the reading would be 20 and paragraph 0 would move as well.

The second new row leaves out the end. The first paragraph has a margin of 300 twips, so it reads 15 points, and adding 80 gives 95 points, or 1900 twips. The second paragraph, with an offset of 610, needs a left margin of 1290. The third keeps its margin of 720 and its offset of -360. In the caret row, the middle paragraph has a margin of 567 twips, which reads as 28 after truncation, and 28 + 20 = 48 points gives 960 twips. Its neighbours both start at 300 twips, which would read as 15, so a spill in either direction shows.

In the loop, a paragraph outside the range is compared with its own `leftTwips` and `firstTwips` entries and then skipped. I compare the two values separately rather than their sum, because a margin and an offset that moved in opposite directions would leave the sum unchanged. The paragraphs inside the range go on to the two existing comparisons, which stay as they are. For a full selection the new condition is never true, so the four old rows lose no check.

The final comparison reads the indent again from a caret, which the test currently places at position 0. With a range that starts later, position 0 belongs to an untouched paragraph and the comparison would be wrong. I therefore place the caret at the start of paragraph `from`, which is still position 0 for the rows that begin there. The comment on the `read` column also has to change, since the value now belongs to the selection's first paragraph.

The margins in the new rows are chosen so that no resulting left margin is negative, since a limit on negative margins would be a different subject. I also leave out a selection that ends exactly where a paragraph starts, because the description of the indent does not settle whether that paragraph counts as touched. What the rows should pin down is the value read, the paragraphs moved, and the paragraphs left alone on either side of the selection.

@@ -121,23 +121,40 @@
 {
     QTest::addColumn<QList<int>>("leftTwips");  // every line
     QTest::addColumn<QList<int>>("firstTwips"); // the first line beyond that
-    // In whole points, for the first paragraph: left margin plus first-line indent, divided by 20.
+    // In whole points, for the first paragraph of the selection: left margin plus first-line
+    // indent, divided by 20.
     QTest::addColumn<int>("read");
     QTest::addColumn<int>("added");
+    // The numbers of the first and the last paragraph that the selection touches.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
 
     // The first paragraph gives (0 + 610) / 20 = 30.5, read as 30. Setting 30 + 80 = 110 points
     // puts all first lines at 2200 twips, so the left margins must become 1590, 2200 and 2560 to
     // keep the offsets 610, 0 and -360.
     QTest::newRow("30.5 points, others differ")
-        << QList<int>{0, 400, 720} << QList<int>{610, 0, -360} << 30 << 80;
+        << QList<int>{0, 400, 720} << QList<int>{610, 0, -360} << 30 << 80 << 0 << 2;
     // (720 - 360) / 20 = 18. The new value is 38 points or 760 twips, which moves the left margin
     // to 1120.
-    QTest::newRow("hanging indent") << QList<int>{720, 720} << QList<int>{-360, -360} << 18 << 20;
+    QTest::newRow("hanging indent")
+        << QList<int>{720, 720} << QList<int>{-360, -360} << 18 << 20 << 0 << 1;
     // -30 / 20 = -1.5 becomes -1, where rounding down would give -2. Adding 20 gives 19 points, or
     // 380 twips.
     QTest::newRow("negative, truncated toward zero")
-        << QList<int>{0, 0} << QList<int>{-30, 100} << -1 << 20;
-    QTest::newRow("no indent") << QList<int>{0} << QList<int>{0} << 0 << 80;
+        << QList<int>{0, 0} << QList<int>{-30, 100} << -1 << 20 << 0 << 1;
+    QTest::newRow("no indent") << QList<int>{0} << QList<int>{0} << 0 << 80 << 0 << 0;
+
+    // The second paragraph gives (720 - 360) / 20 = 18, where the document's first would give 20.
+    // At 38 points or 760 twips, the left margins selected become 1120 and 150.
+    QTest::newRow("all but the first paragraph")
+        << QList<int>{400, 720, 0} << QList<int>{0, -360, 610} << 18 << 20 << 1 << 2;
+    // 300 / 20 = 15. At 95 points or 1900 twips, the left margins selected become 1900 and 1290.
+    QTest::newRow("all but the last paragraph")
+        << QList<int>{300, 0, 720} << QList<int>{0, 610, -360} << 15 << 80 << 0 << 1;
+    // 567 / 20 = 28.35, read as 28. The new value is 48 points or 960 twips, for the middle
+    // paragraph alone; its neighbours would read as 15.
+    QTest::newRow("caret in the middle paragraph")
+        << QList<int>{0, 567, 0} << QList<int>{300, 0, 300} << 28 << 20 << 1 << 1;
 }
 
 void TestRichEditParagraph::firstLineIndent()
@@ -146,6 +163,8 @@
     QFETCH(QList<int>, firstTwips);
     QFETCH(int, read);
     QFETCH(int, added);
+    QFETCH(int, from);
+    QFETCH(int, to);
 
     QStringList lines;
     for (int i = 0; i < leftTwips.size(); ++i)
@@ -162,14 +181,30 @@
         QTextCursor(block).mergeBlockFormat(format);
     }
 
-    edit->selectAll();
+    const int fromPosition = edit->document()->findBlockByNumber(from).position();
+    const int toPosition = edit->document()->findBlockByNumber(to).position();
+    if (from == 0 && to == leftTwips.size() - 1) {
+        edit->selectAll();
+    } else {
+        // Both ends lie inside their paragraphs, which are thus touched only in part. Within a
+        // single paragraph the two positions are the same, and the selection is a caret.
+        select(*edit, fromPosition + 5, toPosition + 5);
+    }
     QCOMPARE(edit->paragraphFirstIndent(), read);
     edit->setParagraphFirstIndent(read + added);
-    edit->setSelStart(0);
+    // The last check reads the indent again, from a caret in the first paragraph changed.
+    edit->setSelStart(fromPosition);
 
     block = edit->document()->begin();
     for (int i = 0; i < leftTwips.size(); ++i, block = block.next()) {
         const QTextBlockFormat format = block.blockFormat();
+        if (i < from || i > to) {
+            // Outside the selection, both indents stay as they were written above. Each is
+            // compared by itself, as opposite changes would cancel out in the sum.
+            QCOMPARE(documentUnitsToTwips(format.leftMargin()), leftTwips[i]);
+            QCOMPARE(documentUnitsToTwips(format.textIndent()), firstTwips[i]);
+            continue;
+        }
         // Left margin plus text indent is where the first line starts, and that is the value set
         // for the whole selection.
         QCOMPARE(documentUnitsToTwips(format.leftMargin() + format.textIndent()),
